The number checks convert a text, throw the value away, and the range-checked readers and pair and range parsers then convert the same text again. The acceptance rules and the conversion therefore sit in separate places that have to agree. The conversions also disturb `errno`: a simple check such as `isInteger_` resets it, and an overflowing text can leave `ERANGE` behind. Please make each accepted number come from a single conversion, leave the caller's `errno` as the conversion found it, and split pairs and ranges without copying or overwriting text. Accepted texts and returned values must stay as they are.

The integer and real checks are built on `wholeInt64` and `wholeDouble`, which already produce the value. `isInteger_` and `isReal_` then reduce that value to 1 or 0. A function that needs the number, such as `getIntInRange_`, asks the check first and calls `strtol` on the same text afterwards. `getFloatInRange_` does the same with `strtod`.

The double work is cheap, but the split is awkward. The check decides what is acceptable, and a separate call with its own type and arguments decides what the number is. The cast to `int` in `getIntInRange_` is safe only because `isInteger_` has applied `integerLow` and `integerHigh` just before. I want the function that applies the limits to be the one that hands out the value.

The second problem is `errno`. Both helpers set it to 0, because `strtoll` and `strtod` report overflow through it but never clear it. That reset is necessary, yet nothing puts the old value back. A caller that holds `EINTR` from a failed system call and runs `isInteger_("12")` before reporting the failure finds 0 afterwards. With `"99999999999999999999"`, which overflows 64 bits, it finds `ERANGE`. A function that reads like a pure question should not have that effect.

I solve this with a small scope object, `ErrnoScope`, which saves `errno`, clears it for the conversion and restores it in its destructor. The helpers have several ways out, so restoring by hand would be easy to get wrong. The return value is built before the destructor runs, and the `ERANGE` test happens while the scope is still alive, so overflow detection is unaffected. `atoiClamped_` needs the scope as well, since its `strtol` call can set `ERANGE` on a long enough text.

For the values I use `std::optional`: a present value means the text is acceptable, and an empty one means it is refused. This replaces the pair of a `bool` result and an output pointer, and it lets a check be written as a test for presence. The base library's headers already use inline variables, so C++17 is probably the level in use and `std::optional` fits it.

`std::from_chars` would avoid `errno` for integers altogether, and I considered it. It does not skip leading blanks and does not take a plus sign, though, while `isInteger_` accepts both through `strtoll`. I would have to rebuild those rules by hand, including the detail that `"+-5"` must still fail. Keeping `strtoll` keeps the accepted texts exactly as they are, with less new code to trust.

The pair and range parsers need one more idea. Today `parseIntPair_` writes a terminator over the separator, and `parseRange_` copies the text into a 512-byte buffer so that it can do the same to the dash. Both do this only because `wholeInt64` insists on a terminator at the end of the number. If the helper takes the expected end as a pointer instead, it can compare the place where `strtoll` stops with that pointer, and no text has to be altered.

So `int64Until` accepts a number only when it ends precisely at `stop`, and `integerUntil` adds the 32-bit limits. For whole texts, `wholeInt64` and `wholeInteger` pass the position of the terminator and refuse a null pointer. An empty text is refused because `strtoll` then leaves `end` equal to `text`. The rule about the two lowest 64-bit values moves into `int64Until` as `int64Low`. It cannot change any 32-bit result, because `integerLow` is far above it.

Take `parseRange_` with `"5-10"`. Today the text is copied, the dash is overwritten, `isInteger_` converts both parts, and `strtol` converts both again, which makes four conversions for 5 and 10. With the new helpers, `strtoll` reads 5 from the start and stops at the dash, which is the expected end. It then reads 10 and stops at the terminator. Two conversions give the same pair, and the caller's text is only read.

The risky case is a text where `strtoll` could read past the separator, because a dash is also a sign. For `"-5-10"` the first dash is at position 0, so the low part is empty and the range fails today. Under the new lines `strtoll` starts at the same place, reads -5 and stops at position 2. The expected end is position 0, so the part is still refused. `"5--3"` still gives 5 and -3, because the second part starts after the first dash.

For pairs, neither a comma nor a slash can belong to a base-10 integer, so the first part of `"8,20"` stops exactly at the separator. With `",20"` the first part is empty, its conversion yields nothing, and `value_or(INT_MAX)` leaves the first output at `INT_MAX`. An empty part must still be told apart from a bad one, so I keep `haveFirst` and `haveSecond`. `"1,2/3"` still fails, because the second number ends at the slash and not at the end of the field. Both parts are converted before either output is stored, so a failure leaves both at `INT_MAX`.

Dropping the buffer in `parseRange_` would silently remove a limit: `copyBounded_` refuses a text that does not fit in 512 bytes with its terminator. The documented maximum is 511 characters, so I keep that as an explicit length test before the split. The test that both values fit in 16 bits stays, because a value such as 70000 would otherwise be stored as a different number.

In the two ranged readers the refusal value can serve as the fallback. `getIntInRange_` takes `INT_MAX` when there is no integer, and since `INT_MAX` is never below an `int` upper bound, the existing comparison returns `INT_MAX` again. For port text `"8080"` with bounds 65536 and 0, the result is 8080 now and afterwards, from one conversion instead of two. `getFloatInRange_` works the same way with 2147483648.0: whichever branch the comparison takes, that value comes back. The real helper keeps its refusal of infinities, of not-a-number and of values outside the float limits before it narrows.

Tests should pin `errno` first: set it to a known value, call a check with a good text and with `"99999999999999999999"`, and expect the known value afterwards, also for `atoiClamped_`. Then they should hold the boundary cases of the in-place split, namely `"-5-10"`, `"5--3"`, `",20"`, `"8,"` and `"1,2/3"`. A range text of 512 characters should still return -1. I make no promise about `errno` in `nextField_`, which `parseIntPair_` calls before any conversion, so the pair parser's guarantee covers its conversions.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "base/util/strutil.h"
 
@@ -15,35 +16,75 @@
 // Lowest accepted 32-bit value: the two lowest values of the type are refused.
 constexpr long long integerLow = -2147483646LL;
 constexpr long long integerHigh = 2147483647LL;
+// The same rule for the 64-bit type.
+constexpr long long int64Low = LLONG_MIN + 2;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// strtoll over the whole text; false on overflow or trailing characters.
-bool wholeInt64(const char* text, long long* value)
+// Clears errno for one conversion and puts the caller's value back afterwards.
+class ErrnoScope {
+public:
+    ErrnoScope() : saved_(errno) { errno = 0; }
+    ~ErrnoScope() { errno = saved_; }
+
+private:
+    const int saved_;
+};
+
+// The 64-bit integer that ends exactly at `stop`; empty on overflow, below int64Low, or when the
+// number ends anywhere else.
+std::optional<long long> int64Until(const char* text, const char* stop)
 {
     // strtoll sets errno on overflow but never clears it, so an ERANGE left by an earlier call
     // would refuse a good number.
-    errno = 0;
+    const ErrnoScope scope;
     char* end = nullptr;
-    long long v = std::strtoll(text, &end, 10);
+    const long long v = std::strtoll(text, &end, 10);
     // end == text means that no digits were read. "12x" fails on the trailing character, while "
     // 12" and "+12" pass because strtoll takes leading blanks and a sign.
+    if (errno == ERANGE || end == text || end != stop || v < int64Low)
+        return std::nullopt;
+    return v;
+}
+
+// int64Until with the 32-bit limits.
+std::optional<int> integerUntil(const char* text, const char* stop)
+{
+    const std::optional<long long> v = int64Until(text, stop);
+    if (!v || *v < integerLow || *v > integerHigh)
+        return std::nullopt;
+    return static_cast<int>(*v);
+}
+
+// The whole text as a number; empty for a null text or one that is refused.
+std::optional<long long> wholeInt64(const char* text)
+{
+    if (text == nullptr)
+        return std::nullopt;
+    return int64Until(text, text + std::strlen(text));
+}
+
+std::optional<int> wholeInteger(const char* text)
+{
+    if (text == nullptr)
+        return std::nullopt;
+    return integerUntil(text, text + std::strlen(text));
+}
+
+std::optional<float> wholeReal(const char* text)
+{
+    if (text == nullptr)
+        return std::nullopt;
+    const ErrnoScope scope;
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
     if (errno == ERANGE || end == text || *end != '\0')
-        return false;
-    *value = v;
-    return true;
-}
-
-// strtod over the whole text; false on overflow or trailing characters.
-bool wholeDouble(const char* text, double* value)
-{
-    errno = 0;
-    char* end = nullptr;
-    double v = std::strtod(text, &end);
-    if (errno == ERANGE || end == text || *end != '\0')
-        return false;
-    *value = v;
-    return true;
+        return std::nullopt;
+    // strtod reads "inf" and "nan" without an error, so they are refused here. The float limits
+    // keep the narrowing within range.
+    if (!std::isfinite(v) || v < -FLT_MAX || v > FLT_MAX)
+        return std::nullopt;
+    return static_cast<float>(v);
 }
 
 } // namespace
@@ -79,53 +120,29 @@
 
 int isInteger_(const char* text)
 {
-    if (text == nullptr || *text == '\0')
-        return 0;
-    long long v = 0;
-    if (!wholeInt64(text, &v))
-        return 0;
-    return v >= integerLow && v <= integerHigh ? 1 : 0;
+    return wholeInteger(text) ? 1 : 0;
 }
 
 int isInt64_(const char* text)
 {
     // The digit test comes first, so signs and leading blanks, which isInteger_ accepts, are
     // refused here.
-    if (!isDigitString_(text))
-        return 0;
-    long long v = 0;
-    if (!wholeInt64(text, &v))
-        return 0;
-    return v != LLONG_MIN && v != LLONG_MIN + 1 ? 1 : 0;
+    return isDigitString_(text) && wholeInt64(text) ? 1 : 0;
 }
 
 int isReal_(const char* text)
 {
-    if (text == nullptr || *text == '\0')
-        return 0;
-    double v = 0;
-    if (!wholeDouble(text, &v))
-        return 0;
-    // strtod reads "inf" and "nan" without an error, so they are refused here. The float limits
-    // keep the narrowing in getFloatInRange_ within range.
-    return std::isfinite(v) && v >= -FLT_MAX && v <= FLT_MAX ? 1 : 0;
+    return wholeReal(text) ? 1 : 0;
 }
 
 int64_t atoi64Checked_(const char* text)
 {
-    if (text == nullptr || *text == '\0')
-        return 0;
-    long long v = 0;
-    if (!wholeInt64(text, &v) || v == LLONG_MIN || v == LLONG_MIN + 1)
-        return 0;
-    return v;
+    return wholeInt64(text).value_or(0);
 }
 
 int getIntInRange_(const char* text, int high, int low)
 {
-    if (!isInteger_(text))
-        return INT_MAX;
-    int v = static_cast<int>(std::strtol(text, nullptr, 10));
+    const int v = wholeInteger(text).value_or(INT_MAX);
     // Both bounds are exclusive and the upper one is passed first: with high 10 and low 0, "9"
     // gives 9 and "10" gives INT_MAX.
     return v > low && v < high ? v : INT_MAX;
@@ -135,6 +152,7 @@
 {
     if (text == nullptr)
         return 0;
+    const ErrnoScope scope;
     const long v = std::strtol(text, nullptr, 10);
     // strtol stops at the limits of long when the text overflows, so the clamp still picks the
     // right end: "99999999999" gives 2147483647.
@@ -143,9 +161,7 @@
 
 float getFloatInRange_(const char* text, float high, float low)
 {
-    if (!isReal_(text))
-        return 2147483648.0f;
-    float v = static_cast<float>(std::strtod(text, nullptr));
+    const float v = wholeReal(text).value_or(2147483648.0f);
     return v < high && v > low ? v : 2147483648.0f;
 }
 
@@ -157,29 +173,27 @@
         return -1;
     *first = INT_MAX;
     *second = INT_MAX;
-    char* field = nextField_(cursor);
+    const char* field = nextField_(cursor);
     if (field == nullptr)
         return -1;
-    char* sep = std::strpbrk(field, ",/");
-    char* tail = nullptr;
-    if (sep != nullptr) {
-        *sep = '\0';
-        // Only the first separator splits, so "1,2/3" leaves "2/3" as the second part, which
-        // isInteger_ refuses.
-        tail = sep + 1;
-    }
-    bool haveFirst = field[0] != '\0';
-    bool haveSecond = tail != nullptr && tail[0] != '\0';
+    // Only the first separator splits, so "1,2/3" leaves "2/3" as the second part, which
+    // integerUntil refuses.
+    const char* stop = field + std::strlen(field);
+    const char* sep = std::strpbrk(field, ",/");
+    const char* firstStop = sep != nullptr ? sep : stop;
+    const char* tail = sep != nullptr ? sep + 1 : stop;
+    const bool haveFirst = firstStop != field;
+    const bool haveSecond = tail != stop;
     if (!haveFirst && !haveSecond)
         return -1;
-    // Both parts are checked before either is stored, so a bad second part leaves both outputs at
-    // INT_MAX.
-    if ((haveFirst && !isInteger_(field)) || (haveSecond && !isInteger_(tail)))
-        return -1;
-    if (haveFirst)
-        *first = static_cast<int>(std::strtol(field, nullptr, 10));
-    if (haveSecond)
-        *second = static_cast<int>(std::strtol(tail, nullptr, 10));
+    // Both parts are converted before either is stored, so a bad second part leaves both outputs
+    // at INT_MAX.
+    const std::optional<int> firstValue = integerUntil(field, firstStop);
+    const std::optional<int> secondValue = integerUntil(tail, stop);
+    if ((haveFirst && !firstValue) || (haveSecond && !secondValue))
+        return -1;
+    *first = firstValue.value_or(INT_MAX);
+    *second = secondValue.value_or(INT_MAX);
     return 0;
 }
 
@@ -187,22 +201,21 @@
 {
     if (text == nullptr || low == nullptr || high == nullptr)
         return -1;
-    // The split writes a terminator over the dash, so it works on a copy and the caller's text
-    // stays unchanged.
-    char buf[512];
-    if (copyBounded_(buf, text, sizeof buf) != 0)
+    constexpr int maxLength = 511;
+    const char* stop = text + std::strlen(text);
+    if (stop - text > maxLength)
         return -1;
     // "5-10" gives 5 and 10. The first dash is taken as the separator, so "-5-10" has an empty low
     // part and fails, while "5--3" gives 5 and -3.
-    char* dash = std::strchr(buf, '-');
+    const char* dash = std::strchr(text, '-');
     if (dash == nullptr)
         return -1;
-    *dash = '\0';
-    const char* tail = dash + 1;
-    if (!isInteger_(buf) || !isInteger_(tail))
-        return -1;
-    long lo = std::strtol(buf, nullptr, 10);
-    long hi = std::strtol(tail, nullptr, 10);
+    const std::optional<int> lowPart = integerUntil(text, dash);
+    const std::optional<int> highPart = integerUntil(dash + 1, stop);
+    if (!lowPart || !highPart)
+        return -1;
+    const int lo = *lowPart;
+    const int hi = *highPart;
     // A value that a 16-bit field cannot hold would be stored as a different number.
     if (lo < INT16_MIN || lo > INT16_MAX || hi < INT16_MIN || hi > INT16_MAX)
         return -1;
